The state a fee letter is built from carries settings of its own: the fee's amount on the letter, the fee's date, the payment limit, the report's day, and one letter per instalment without a transfer order. The tests reach them only through a stored fee, which sets several together, so a mistake in one setting could hide behind another. Please cover each setting by itself on a plain letter state, cover simple letters printed per instalment, and check a stored fee's whole simple letter too. The program's behaviour stays as it is.

TEtatLettresFrais has five members meant for the prints of a stored fee: ValeursFrais, DateFrais, DateLimite, ParVersement and DateJour. Each has a default that suits the wizard. As far as I can tell the tests never assign any of them directly, so they are exercised only through what EtatLettresFraisEnregistre chooses. That function probably sets several of them at once, and a failure there does not say which member is at fault.

The end of the stored fee test shows the gap well. For a simple letter of instalment 3 it checks the template, the count of one letter, the amount "120,50 €" and the sixteen absent CB boxes. It does not check the instalment number on that letter. These closing lines also do not ask for the letter of the whole fee as a simple letter, where the amount, the fee date, the payment limit and the day should all be present.

The header states what each member does, so the expectations need no guessing. MontantFrais is on each letter unless ValeursFrais is off. DateFrais and DateLimitePaiement are on each letter when their text is not empty. DateJour is a report-wide line controlled by the member of the same name. ParVersement gives one letter per instalment even without a transfer order.

I want a table that starts from base and moves one setting at a time. Its first row is the wizard's own state, the next four rows each change one member, and the last row sets both dates and drops the day. Each row runs once as a simple letter and once with the transfer order. If one setting wrongly depends on another or on the order, the trace names the row and the form.

Presence matters as much as value here. SetNodeValue keeps an empty value as "name=", and such a line hides a parent's value of the same name. An absent DateFrais and an empty DateFrais are therefore different results, although Valeur returns an empty text for both. On a letter, Possede already tells them apart, so I compare both Possede and Valeur.

TDocumentCompte has no matching query for its report-wide lines: Variable returns an empty text both when the name is missing and when its value is empty. I add a small local function, PossedeLigne, which looks for the name followed by "=" at the start of a line. It ignores case, as CasesLettre does and as the header describes for names. Changing the production type for the sake of a test would be out of proportion.

Take the row that sets DateFrais to "2 septembre 2024" and leaves the rest alone. Each of the two letters must possess DateFrais with exactly that text, must still show MontantFrais as "12,50 €", and must not possess DateLimitePaiement. Today no check would notice if setting this date on a plain state also brought an empty payment limit. With the table, that fault fails on the Possede comparison for DateLimitePaiement.

The row with ValeursFrais off deserves one more check. Hiding the amount in the letter's text must not empty the transfer order, because the header ties this member to MontantFrais alone. So with the order I expect the EURO boxes to read "      1250", and without it ten "?" because there is neither an order nor a schedule. The structured communication is compared in every row as well, since it depends on the fee and the pupil and not on these members.

I leave one combination out on purpose. The header does not say what happens when ValeursFrais is off and DateFrais is filled at the same time. A plain reading suggests that the date still prints, but the last row keeps ValeursFrais on, so the test does not fix a behaviour that nobody has stated.

For ParVersement I ask for all the instalments, for two pupils, without a transfer order. With the schedule of 100, 150,25 and 50 the result must be six letters, grouped by pupil and then by instalment. Letter index 4 belongs to the second pupil and carries instalment 2, "150,25 €" and "01/01/2025". If the program ignored ParVersement here and printed one letter a pupil, the count would be two and the assertion on six would stop the test.

That schedule is already written out at the top of the first test. Rather than copy it, I move it into the fixture as TroisVersements and let the first test take it from there. The numbers, amounts and dates stay the same, so the first test's expectations keep their meaning. The comment about the sum of 300,25 against the fee of 12,50 moves with the data it explains.

The test about instalment numbers with gaps is the right home for one more case. Its schedule has numbers 1, 4 and 10, so choosing 10 cannot be mistaken for a position in a list of three. The same choice without a transfer order must give two letters, each with number 10, "30,00 €" and the date text "c", on the template DocFraisSansVirement. I build this from base instead of reusing e, because e has the transfer order switched on.

In the first test's loop I also check that no letter has DateFrais or DateLimitePaiement. Those states leave both texts empty, and the loop already varies the order, the schedule and the amount choice. It is a cheap way to show that the forms of printing do not bring the two dates in by themselves.

What these tests should pin down is the contract of the state, not the way EtatLettresFraisEnregistre fills it. I therefore check the printed letters of the stored fee and do not compare the members it returns. I also leave the EURO boxes of a simple letter per instalment unchecked, because the header does not state them clearly. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fee letters as data trees: one letter or one per instalment, the
 // reference and amount boxes, the transfer order's report-wide boxes, the
-// salutation, and the letters of a stored fee.
+// salutation, the settings of the letters' state one by one, and the letters
+// of a stored fee.
 
 #include "fees/LettresFrais.h"
 #include "core/PaymentReference.h"
@@ -32,6 +33,17 @@
         texte += v;
     }
     return texte;
+}
+
+// Whether a line of that name exists, even with an empty value: TDocumentCompte::Variable gives an
+// empty text in both cases.
+bool PossedeLigne(const QStringList &valeurs, const QString &nom)
+{
+    const QString debut = nom + QLatin1Char('=');
+    for (const QString &l : valeurs)
+        if (l.startsWith(debut, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // The amount and the date stay text, as the form holds them. The date is not parsed for the
@@ -75,6 +87,13 @@
         Clock::Reset();
         DocumentsCompteFixture::TearDown();
     }
+    // The instalments add up to 300,25 and the fee of base is 12,50, so the boxes tell which of
+    // the two amounts was used.
+    static QList<TVersementLettre> TroisVersements()
+    {
+        return {Versement(1, "100", "01/10/2024"), Versement(2, "150,25", "01/01/2025"),
+                Versement(3, "50", "01/03/2025")};
+    }
     // Two pupils, so the tests can also see the grouping of the letters by pupil.
     QList<TEleve *> Deux() const { return {Eleve(0), Eleve(1)}; }
 
@@ -86,11 +105,7 @@
 // instalment numbers and the amount boxes of each, the report-wide boxes.
 TEST_F(LettresFrais, LettersAndBoxesPerFormScheduleAndAmountChoice)
 {
-    // The instalments add up to 300,25 and the fee is 12,50, so the boxes tell which of the two
-    // amounts was used.
-    const QList<TVersementLettre> trois{Versement(1, "100", "01/10/2024"),
-                                        Versement(2, "150,25", "01/01/2025"),
-                                        Versement(3, "50", "01/03/2025")};
+    const QList<TVersementLettre> trois = TroisVersements();
     // One way of printing and what it must give, on the letters and in the report-wide values. The
     // expectations hold for both pupils, since neither the amounts nor the instalments depend on
     // the pupil.
@@ -212,6 +227,9 @@
             // Boxes with every letter that has a transfer order or a schedule.
             EXPECT_EQ(CasesLettre(n.Valeurs, QStringLiteral("COMMUNICATION"), 20),
                       c.virement || c.echeancier ? reference : QString(20, QLatin1Char('?')));
+            // The state gives neither date, and no form of printing may bring one, even empty.
+            EXPECT_FALSE(n.Possede(QStringLiteral("DateFrais")));
+            EXPECT_FALSE(n.Possede(QStringLiteral("DateLimitePaiement")));
         }
         // Cases with letters per instalment only. The first letter carries the chosen instalment,
         // 150,25 €, or the first of the three, 100,00 €.
@@ -317,6 +335,20 @@
     const TDocumentCompte aucun = PrintLetters(e, Deux(), contexte);
     EXPECT_FALSE(aucun.Imprimable());
     EXPECT_EQ(aucun.Message, kDocRienAImprimer);
+    // Simple letters per instalment choose by number as well.
+    TEtatLettresFrais s = base;
+    s.ParVersement = true;
+    s.MontantVirement = MontantVirementVersement;
+    s.VersementChoisi = 10;
+    s.Echeancier = e.Echeancier;
+    const TDocumentCompte sans = PrintLetters(s, Deux(), contexte);
+    EXPECT_EQ(sans.Modele, QStringLiteral("DocFraisSansVirement"));
+    ASSERT_EQ(sans.Eleves.size(), 2u);
+    for (const TNoeudDocumentCompte &n : sans.Eleves) {
+        EXPECT_EQ(n.Valeur(QStringLiteral("NoVersement")), QStringLiteral("10"));
+        EXPECT_EQ(n.Valeur(QStringLiteral("MontantVersement")), QStringLiteral("30,00 €"));
+        EXPECT_EQ(n.Valeur(QStringLiteral("DateVersement")), QStringLiteral("c"));
+    }
 }
 
 TEST_F(LettresFrais, RefusalsAndFailures)
@@ -346,6 +378,85 @@
     EXPECT_EQ(PrintLetters(e, Deux(), contexte).Eleves.size(), 2u);
     // No pupil: nothing to print.
     EXPECT_EQ(PrintLetters(base, {}, contexte).Message, kDocRienAImprimer);
+}
+
+// Each setting moved alone from the wizard's state, so that a failure names the one at fault.
+TEST_F(LettresFrais, SettingsOfTheStateActOneByOne)
+{
+    struct Cas
+    {
+        const char *nom;
+        bool valeursFrais;
+        QString dateFrais;
+        QString dateLimite;
+        bool dateJour;
+    };
+    const QList<Cas> cas{
+        {"as the wizard prints", true, "", "", true},
+        {"without the fee's amount", false, "", "", true},
+        {"with the fee's date", true, "2 septembre 2024", "", true},
+        {"with the payment limit", true, "", "30 septembre 2024", true},
+        {"without the day", true, "", "", false},
+        {"both dates, without the day", true, "2 septembre 2024", "30 septembre 2024", false},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (const bool virement : {false, true}) {
+            SCOPED_TRACE(virement ? "transfer order" : "simple letter");
+            TEtatLettresFrais e = base;
+            e.AvecVirement = virement;
+            e.ValeursFrais = c.valeursFrais;
+            e.DateFrais = c.dateFrais;
+            e.DateLimite = c.dateLimite;
+            e.DateJour = c.dateJour;
+            const TDocumentCompte d = PrintLetters(e, Deux(), contexte);
+            ASSERT_EQ(d.Eleves.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                const TNoeudDocumentCompte &n = d.Eleves[i];
+                // Presence and value both: an empty line would hide a parent's value.
+                EXPECT_EQ(n.Possede(QStringLiteral("MontantFrais")), c.valeursFrais);
+                EXPECT_EQ(n.Valeur(QStringLiteral("MontantFrais")),
+                          c.valeursFrais ? QStringLiteral("12,50 €") : QString());
+                EXPECT_EQ(n.Possede(QStringLiteral("DateFrais")), !c.dateFrais.isEmpty());
+                EXPECT_EQ(n.Valeur(QStringLiteral("DateFrais")), c.dateFrais);
+                EXPECT_EQ(n.Possede(QStringLiteral("DateLimitePaiement")), !c.dateLimite.isEmpty());
+                EXPECT_EQ(n.Valeur(QStringLiteral("DateLimitePaiement")), c.dateLimite);
+                // The order keeps its amount and its reference, whatever the letter's text shows.
+                EXPECT_EQ(CasesLettre(n.Valeurs, QStringLiteral("EURO"), 10),
+                          virement ? QStringLiteral("      1250") : QString(10, QLatin1Char('?')));
+                EXPECT_EQ(n.Valeur(QStringLiteral("CommunicationStructuree")),
+                          GetCommunicationStructuree(123, Eleve(i)->ELEVE_ID));
+            }
+            EXPECT_EQ(PossedeLigne(d.Variables, QStringLiteral("DateJour")), c.dateJour);
+            EXPECT_EQ(d.Variable(QStringLiteral("DateJour")),
+                      c.dateJour ? FormatDateLong(contexte.Aujourdhui) : QString());
+        }
+    }
+}
+
+TEST_F(LettresFrais, SimpleLettersForEveryInstalment)
+{
+    const QList<TVersementLettre> trois = TroisVersements();
+    const QStringList montants{"100,00 €", "150,25 €", "50,00 €"};
+    TEtatLettresFrais e = base;
+    e.ParVersement = true;
+    e.MontantVirement = MontantVirementVersement;
+    e.VersementChoisi = kTousLesVersements;
+    e.Echeancier = trois;
+    const TDocumentCompte d = PrintLetters(e, Deux(), contexte);
+    EXPECT_EQ(d.Modele, QStringLiteral("DocFraisSansVirement"));
+    // Three letters for the first pupil, then three for the second.
+    ASSERT_EQ(d.Eleves.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TNoeudDocumentCompte &n = d.Eleves[i];
+        const int k = i % 3;
+        EXPECT_EQ(n.Valeur(QStringLiteral("Nom")), Eleve(i / 3)->GetNomMajuscule());
+        EXPECT_EQ(n.Valeur(QStringLiteral("NoVersement")), QString::number(trois[k].Numero));
+        EXPECT_EQ(n.Valeur(QStringLiteral("MontantVersement")), montants[k]);
+        EXPECT_EQ(n.Valeur(QStringLiteral("DateVersement")), trois[k].DateTexte);
+    }
+    EXPECT_EQ(CasesLettre(d.Variables, QStringLiteral("CB"), 16), QString(16, QLatin1Char('?')));
 }
 
 TEST_F(LettresFrais, SalutationFollowsAgeAndSex)
@@ -472,6 +583,16 @@
     ASSERT_EQ(simple.Eleves.size(), 1u);
     EXPECT_EQ(simple.Eleves[0].Valeur(QStringLiteral("MontantVersement")), QStringLiteral("120,50 €"));
     EXPECT_EQ(CasesLettre(simple.Variables, QStringLiteral("CB"), 16), QString(16, QLatin1Char('?')));
+    EXPECT_EQ(simple.Eleves[0].Valeur(QStringLiteral("NoVersement")), QStringLiteral("3"));
+    // The whole fee as a simple letter: one letter, with the fee's own values and the day.
+    const TDocumentCompte entiere = PrintLetters(EtatLettresFraisEnregistre(f, 0), {Eleve(0)}, contexte);
+    EXPECT_EQ(entiere.Modele, QStringLiteral("DocFraisSansVirement"));
+    ASSERT_EQ(entiere.Eleves.size(), 1u);
+    const TNoeudDocumentCompte &w = entiere.Eleves[0];
+    EXPECT_EQ(w.Valeur(QStringLiteral("MontantFrais")), QStringLiteral("300,00 €"));
+    EXPECT_EQ(w.Valeur(QStringLiteral("DateFrais")), FormatDateFull(f.DATE_FRAIS));
+    EXPECT_EQ(w.Valeur(QStringLiteral("DateLimitePaiement")), FormatDateFull(f.DATE_ECHEANCE));
+    EXPECT_EQ(entiere.Variable(QStringLiteral("DateJour")), FormatDateLong(contexte.Aujourdhui));
 }
 
 } // namespace
